Cutting text that is not valid UTF-8 gives wrong results. `truncate_chars` and `truncate_text` count a whole run of stray continuation bytes as part of the character before it, so the result can be far longer than the requested number of characters. `tail_with_ellipsis` can skip such a run and return little more than the ellipsis. `read_file_tail` drops up to three stray bytes even when no character was cut. Program output and log files can contain such bytes. The cutting functions should count invalid bytes the way `utf8_lossy` replaces them, and results for valid UTF-8 must stay the same.

The cutting code decides where characters begin with a single test, `is_cont`, which asks whether a byte has the form of a continuation byte. For valid UTF-8 that is enough, because every continuation byte belongs to the lead byte before it. In malformed text a continuation byte can stand alone, and then the test attaches it to a character that it has nothing to do with. The comment on `char_prefix_bytes` limits the function to valid text, but nothing in the function enforces that limit. The callers handle material such as the output of a program that was run and the tails of log files, which probably is not always valid.

The effect in `char_prefix_bytes` is that one character can take in any number of bytes. Take the five bytes `a`, 0x80, 0x80, 0x80, `b` and a request for two characters. The present loop steps past `a`, then past all three stray bytes, and counts that as one character. It then takes `b` as the second, so all five bytes come back. With thousands of stray bytes the result would be thousands of bytes long, although the caller asked for two characters.

In `tail_with_ellipsis` the same test loses text instead of keeping too much. Take the letter `E` followed by eight bytes 0x80, with `max` equal to 4. The cut lands at offset 5, and the loop then moves `start` over every remaining byte to offset 9. The result is the ellipsis alone, although four bytes of the tail fit within the limit.

`read_file_tail` limits the skip to three bytes, but it still guesses. It starts reading exactly at the cut, so it does not know whether a continuation byte at the front belongs to a cut character or is stray. Its comment says that a longer run is left to `utf8_lossy`, yet the loop drops the first three bytes of such a run as well. With a file holding `A`, four bytes 0x80 and `B`, and `n` equal to 5, three of the four stray bytes disappear without a trace, and the text is one U+FFFD followed by `B`.

`utf8_sequence_length` already provides what is needed. It returns the length of a well-formed sequence, or 0 together with `maximal`, the span that becomes one U+FFFD under substitution. I wrap that in `unit_length`, which returns whichever of the two applies and is therefore at least 1. `char_prefix_bytes` then advances by one unit per character. For the five-byte example it takes `a` and one stray byte, which is two characters by the same count that `utf8_lossy` would give. Since a unit has at most four bytes, n characters now take at most 4n bytes.

For the tails I need the opposite question: is a given offset inside a unit? A unit that covers the offset starts at most three bytes before it, so `next_unit_start` looks back over up to `kMaxContinuation` bytes. If one of those positions holds a unit that reaches past the offset, the function returns the end of that unit, and otherwise it returns the offset itself. Looking back from a stray continuation byte is harmless, because its unit has length 1 and cannot reach past the offset. In the `E` example nothing covers offset 5, so the last four bytes are kept after the ellipsis.

I considered keeping `is_cont` and simply capping every skip at three bytes, as `read_file_tail` does. That would bound the damage, but it would still count up to three stray bytes into a neighbouring character and still drop bytes at the front of a tail. Running `utf8_lossy` over the input first would also give a correct count, but the returned strings would then contain replacement marks where they now contain the caller's own bytes, and the byte limits would apply to a different text.

`read_file_tail` can only look back if it has the bytes before the cut, so it now seeks up to three bytes earlier and remembers that number in `before`. When the file is no longer than `n`, `before` is 0 and nothing is dropped. The file can also become shorter between opening and reading, so `bytes` may hold fewer than `before` bytes. `next_unit_start` therefore treats an offset past the end as the end, which keeps the later `substr` in range and yields an empty tail. In the `A`, 0x80, `B` example the text becomes four U+FFFD followed by `B`.

Valid text gives the same results as before. Each unit is then one whole character, and a cut inside a character still moves to the next one. An incomplete sequence, such as 0xE4 0xB8 before an ASCII letter, forms one unit, so a cut between those two bytes still drops the second. The opening comment of the file says that the cutting functions only step over continuation bytes, so that sentence has to change too.

Tests should pin the three malformed examples above with their exact bytes. Beside them I want valid cases: a three-byte character cut at each of its inner offsets, for both `tail_with_ellipsis` and `read_file_tail`, and `truncate_chars` on mixed ASCII and Chinese text. For `read_file_tail`, files whose size exceeds `n` by one, two and three bytes are worth covering, because `before` is limited by the offset when the offset is below three.

@@ -1,7 +1,7 @@
 /*
  * Trims, splits, cuts and fills UTF-8 text, reads numbers and file tails, and turns epoch seconds
- * into UTC dates. The white space functions decode whole sequences, while the cutting ones only
- * step over continuation bytes, which is enough to stay on character boundaries. Trimming and
+ * into UTC dates. The white space functions and the cutting ones decode whole sequences, and both
+ * take the invalid bytes that utf8_lossy turns into one U+FFFD as one character. Trimming and
  * splitting return views into the caller's text, so that text must outlive them; the cutting and
  * filling functions return strings of their own.
  */
@@ -21,7 +21,29 @@
 namespace kavio {
 namespace {
 
-bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuation = 3;
+
+// Length of the unit at text[pos]: a well-formed sequence, or the invalid bytes that become one
+// U+FFFD under substitution. At least 1, so a loop that adds it always moves on.
+size_t unit_length(std::string_view text, size_t pos) {
+  size_t maximal = 1;
+  const size_t len = utf8_sequence_length(text, pos, nullptr, &maximal);
+  return len != 0 ? len : maximal;
+}
+
+// The first offset at or after pos that is not inside a unit. An offset past the end counts as
+// the end.
+size_t next_unit_start(std::string_view text, size_t pos) {
+  if (pos > text.size()) pos = text.size();
+  // Only a unit that starts shortly before pos can cover it. A stray continuation byte is a unit
+  // of length 1 and never reaches past pos.
+  for (size_t back = 1; back <= kMaxContinuation && back <= pos; ++back) {
+    const size_t len = unit_length(text, pos - back);
+    if (len > back) return pos - back + len;
+  }
+  return pos;
+}
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -29,14 +51,11 @@
          c == 0x205F || c == 0x3000;
 }
 
-// Byte offset after the first n characters of valid UTF-8 text.
+// Byte offset after the first n characters of a text. Invalid bytes count as the U+FFFD marks they
+// would become, so a run of them cannot hide inside the character before it.
 size_t char_prefix_bytes(std::string_view text, size_t n) {
   size_t i = 0;
-  while (n > 0 && i < text.size()) {
-    ++i;
-    while (i < text.size() && is_cont(static_cast<unsigned char>(text[i]))) ++i;
-    --n;
-  }
+  for (; n > 0 && i < text.size(); --n) i += unit_length(text, i);
   return i;
 }
 
@@ -112,8 +131,7 @@
   if (text.size() <= max) return std::string(trim_unicode(text));
   // The cut moves forward to a character's start, so the kept part can only get shorter than max.
   // The ellipsis adds three bytes on top of it.
-  size_t start = text.size() - max;
-  while (start < text.size() && is_cont(static_cast<unsigned char>(text[start]))) ++start;
+  const size_t start = next_unit_start(text, text.size() - max);
   return "\xE2\x80\xA6" + std::string(trim_unicode(text.substr(start)));
 }
 
@@ -123,7 +141,11 @@
   if (!file) return std::nullopt;
   const int fd = file->fd.get();
   const std::uint64_t size = file->size;
-  off_t offset = size > n ? static_cast<off_t>(size - n) : 0;
+  const std::uint64_t cut = size > n ? size - n : 0;
+  // The few bytes before the cut are read too: only they tell whether the tail starts inside a
+  // character or with stray bytes of its own.
+  const std::size_t before = cut < kMaxContinuation ? static_cast<std::size_t>(cut) : kMaxContinuation;
+  off_t offset = static_cast<off_t>(cut - before);
   std::string bytes;
   char buf[65536];
   bool ok = ::lseek(fd, offset, SEEK_SET) >= 0;
@@ -138,13 +160,9 @@
   if (!ok) return std::nullopt;
   // A tail cut inside a character starts at the next one: the reader is shown
   // text, not a replacement mark for the bytes that fell off the front.
-  std::size_t start = 0;
-  // A UTF-8 character has at most three continuation bytes, so no more than three are dropped; a
-  // longer run is invalid text and is left to utf8_lossy. A file read from its beginning loses
-  // nothing.
-  if (offset > 0) {
-    while (start < bytes.size() && start < 3 && is_cont(static_cast<unsigned char>(bytes[start]))) ++start;
-  }
+  // Stray bytes that belong to no cut character are left to utf8_lossy. A file read from its
+  // beginning has nothing before the cut and loses nothing.
+  const std::size_t start = next_unit_start(bytes, before);
   std::string text = utf8_lossy(std::string_view(bytes).substr(start));
   if (trim_unicode(text).empty()) return std::nullopt;
   return text;
